The battle entry tests can pass or fail depending on what ran before them. A hub sink left installed by an earlier test keeps the events that this test's own sink should get. From the second flag on, the "fresh install" check runs on a store that earlier flags have already written. The guide step table works only while its two rows for step 10 stay in their present order. Make these results independent of earlier state, and have the tests notice a flag that disturbs another one. Keep everything that is checked today.

The common fault is that several checks here rest on state that something earlier left behind. That state is in three places: the static hub, the settings store that the flag loop walks over, and the StartFight flag that step 10 changes. Each one can make a correct program fail or let a wrong one pass, so I treat them as one problem.

The hub is the clearest bug. The fixture calls QXHub::ResetForTests only in its destructor, and the comment there explains this as protection for the next test. Nothing protects this test from the one before it. QXHub::Init documents that a later call keeps the first adaptors, so if a test from another fixture in the same program installs a sink and does not reset, Init({sink}) here has no effect.

The result of that would be confusing. Suppose a stale sink is installed when GuideReportsGoToAnalytics starts. Under the present fixture, the reports for step 20 in battle and step 10 outside go to the stale sink, and the local sink holds 0 events. The test then fails although ExpeditionManager is correct. With a reset in the constructor as well, the local sink is the first one the hub sees, and it receives both reports.

I could instead call ResetForTests at the top of the analytics test. That would cure this one test and leave the trap for the next test that installs a sink. The constructor is the better place because it runs for every test of the fixture, and BattleClockTest already resets its own static state both before and after a test. The base constructor has finished by then, so the services are in place, just as they still are when the destructor body makes the same call.

The flag loop has a quieter version of the problem. The remark "fresh install" is true only for the first flag. Each turn ends by storing 2 under its own key, so when PlayerSecondExpeditionFight has its turn, the store already holds PlayerFirstExpeditionFight with the value 2. The check still passes, but it does not test what the remark claims.

There is also a gap in what the loop can notice. A setter that wrongly wrote the key of a later flag would be caught, because that later turn expects its key to be missing. A setter that wrongly wrote the key of an earlier flag would go unnoticed, because the loop never returns to that flag. If SetPlayerSecondExpeditionFight also stored 1 under PlayerFirstExpeditionFight, every present check in the loop would still hold.

Clearing the store at the start of each turn makes the first check honest, but on its own it would lose the accidental protection for later keys. So the turn also has to look at the other flags once its own writes are done. At that point only the current key should exist, with the value 2, and every other flag should have no key and read true. In the example above, the second turn now finds PlayerFirstExpeditionFight present and reading false, and the trace names both flags.

I place that comparison at the end of the turn, because there it covers the writes of false and of true together. The entry for the current flag is skipped by comparing addresses. This is sound because Flags() returns a reference to one static vector, so both loops walk the same objects. With six flags, the extra work is five small comparisons per turn.

The guide table depends on order in its own way. Its first row expects step 10 outside battle to give 22, and its second row asks the same question and expects -1. Both are right only because the first call to GuideReportIndex clears StartFight. If someone sorts the rows or swaps these two, the row expecting -1 receives 22 and the row expecting 22 receives -1, and nothing in the table explains why.

I want the table to state a plain mapping, so each row is asked on a cleared store and step 10 appears once, with 22. The row may then stand anywhere, and I put it between steps 9 and 11. Keeping the pair with a warning comment would be the smaller change, but a sequence of calls does not belong in a table of independent rows.

The expectation of -1 must not disappear, so it moves to a test of its own. That test starts with StartFight true, gets 22, finds StartFight false and stored as 1, and then gets -1 twice. After the store is cleared it expects true and 22 again, which is what "once per install" should mean. ExpeditionManager::ResetForTests is documented to clear only the three after-battle flags, so the memory of step 10 is probably kept in the store alone.

The analytics test relies on the same flag. The comment near its end says that StartFight reads true on a fresh store, and concludes from a false reading that the reports have marked it. That conclusion needs the starting value, which the test does not check. I assert it before the hub is set up, so a false reading at the end can only come from what the test does in between.

The rule behind the constructor also deserves a check, since the fixture is only right while that rule holds. Two sinks are enough. The first is installed, then the second is offered, and one report for step 20 in battle gives counts of 1 and 0. After ResetForTests the second is offered again, and the same report gives 1 and 1. Step 20 suits this because it gives index 52 each time, and its reported id is 53. This does not exercise the constructor directly, but it documents why a reset afterwards alone is too little.

Nothing outside the tests has to change. DeleteAll and DeleteKey both belong to the settings store interface, and I choose DeleteAll because a row or a turn should not need to know which keys an earlier one touched. The accessors read the store at each call, as the present check with the value 2 already requires, so clearing it between turns takes effect at once. The comment at the top of the file should state the rule too, so that the next person to extend a table keeps to it.

@@ -4,6 +4,8 @@
  * the guide tests map a step and its place to a list index and follow it to the analytics sink.
  * The scene tests record the level and then load scenes whose builders read it back. A load takes
  * effect in the next frame, so each one is followed by RunFrames.
+ * No result may rest on what ran before: each flag and each guide row is read on a cleared store,
+ * and the hub is emptied both before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,20 @@
 
 class EntryTest : public BattleClockTest {
  protected:
-  // The hub is reached through static calls, so a sink installed by one test would otherwise still
-  // receive the next test's events.
+  // The hub is reached through static calls, and its Init keeps the first sinks it was given. A
+  // sink left by an earlier test of any fixture would take the events and leave this test's own
+  // sink empty, so the hub is emptied before the test too.
+  EntryTest() { hub::QXHub::ResetForTests(); }
+  // A sink installed by this test would otherwise still receive the next test's events.
   ~EntryTest() override { hub::QXHub::ResetForTests(); }
 };
 
 TEST_F(EntryTest, FirstFightFlagsAreInverted) {
   for (const Flag& f : Flags()) {
     SCOPED_TRACE(f.key);
-    EXPECT_TRUE(f.get());  // fresh install
+    // The turns before this one have written their keys, so each flag gets its own fresh install.
+    store.DeleteAll();
+    EXPECT_TRUE(f.get());
     // Reading the default must not write the key.
     EXPECT_FALSE(store.HasKey(f.key));
     // Storage is inverted: false is written as 1 and true as 0. The -1 fallback tells a missing
@@ -64,6 +71,14 @@
     EXPECT_TRUE(f.get());
     store.SetInt(f.key, 2);  // anything but 0 reads false
     EXPECT_FALSE(f.get());
+    // Only this flag was written since the store was cleared, so the others are still as installed,
+    // whether they come before or after it in the table.
+    for (const Flag& other : Flags()) {
+      if (&other == &f) continue;
+      SCOPED_TRACE(std::string("other flag ") + other.key);
+      EXPECT_FALSE(store.HasKey(other.key));
+      EXPECT_TRUE(other.get());
+    }
   }
 }
 
@@ -85,19 +100,37 @@
   };
   // Each row is step id, in battle or not, and the expected list index, with -1 for nothing to
   // report. The same id can differ by place: 18 gives 36 outside and 35 in battle. Index 57 is the
-  // last of the 58 names.
+  // last of the 58 names. Each row is asked on a cleared store, so the rows may stand in any order;
+  // the second answer for step 10 has its own test below.
   for (Step s :
-       std::vector<Step>{{10, false, 22}, {10, false, -1}, {0, false, 12},  {9, false, 21},  {11, false, 25},
-                         {17, false, 31}, {18, false, 36}, {32, false, 50}, {33, false, 53}, {37, false, 57},
-                         {38, false, -1}, {0, true, 0},    {12, true, 12},  {13, true, 23},  {14, true, 24},
-                         {15, true, 32},  {18, true, 35},  {19, true, 51},  {20, true, 52},  {26, true, -1},
-                         {-1, true, -1}}) {
+       std::vector<Step>{{0, false, 12},  {9, false, 21},  {10, false, 22}, {11, false, 25}, {17, false, 31},
+                         {18, false, 36}, {32, false, 50}, {33, false, 53}, {37, false, 57}, {38, false, -1},
+                         {0, true, 0},    {12, true, 12},  {13, true, 23},  {14, true, 24},  {15, true, 32},
+                         {18, true, 35},  {19, true, 51},  {20, true, 52},  {26, true, -1},  {-1, true, -1}}) {
     SCOPED_TRACE(std::to_string(s.id) + (s.isFight ? " in battle" : " outside"));
+    store.DeleteAll();
     EXPECT_EQ(ExpeditionManager::GuideReportIndex(s.id, s.isFight), s.index);
   }
 }
 
+TEST_F(EntryTest, StepTenOutsideCountsOncePerInstall) {
+  ASSERT_TRUE(ExpeditionManager::StartFight());
+  EXPECT_EQ(ExpeditionManager::GuideReportIndex(10, false), 22);
+  // The first call marks the step by clearing StartFight, which is stored inverted.
+  EXPECT_FALSE(ExpeditionManager::StartFight());
+  EXPECT_EQ(store.GetInt("StartFight", -1), 1);
+  EXPECT_EQ(ExpeditionManager::GuideReportIndex(10, false), -1);
+  EXPECT_EQ(ExpeditionManager::GuideReportIndex(10, false), -1);
+  // An empty store is a new install, where the step counts again.
+  store.DeleteAll();
+  EXPECT_TRUE(ExpeditionManager::StartFight());
+  EXPECT_EQ(ExpeditionManager::GuideReportIndex(10, false), 22);
+  EXPECT_FALSE(ExpeditionManager::StartFight());
+}
+
 TEST_F(EntryTest, GuideReportsGoToAnalytics) {
+  // The last check of this test reads the flag again, which proves something only if it starts true.
+  ASSERT_TRUE(ExpeditionManager::StartFight());
   auto sink = std::make_shared<hub::RecordingAnalytics>();
   hub::QXHub::Init({sink});
   ExpeditionManager::OnGuideReportEvent(20, true);
@@ -113,6 +146,24 @@
   EXPECT_FALSE(ExpeditionManager::StartFight());
 }
 
+// The rule that makes the fixture empty the hub before a test and not only after it.
+TEST_F(EntryTest, HubKeepsItsFirstSinkUntilReset) {
+  auto first = std::make_shared<hub::RecordingAnalytics>();
+  auto second = std::make_shared<hub::RecordingAnalytics>();
+  hub::QXHub::Init({first});
+  hub::QXHub::Init({second});  // too late: the first sink stays
+  ExpeditionManager::OnGuideReportEvent(20, true);
+  EXPECT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(second->events.size(), 0u);
+
+  hub::QXHub::ResetForTests();
+  hub::QXHub::Init({second});
+  ExpeditionManager::OnGuideReportEvent(20, true);
+  EXPECT_EQ(first->events.size(), 1u);
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0].eventId, "guide");
+}
+
 TEST_F(EntryTest, RecordedLevelOutlivesTheSceneLoad) {
   std::vector<std::string> built;
   // Makes a scene builder that notes the level and section type seen while the scene is built.
